A command template cannot pass a literal "%F" or "%f" to the image program, because the marker matches in any case and is always filled with the selected files. That blocks image programs that give such text a meaning of their own. Let users write "%%F" or "%%f" for the literal text, keeping the letter as typed. Templates that already contain "%%F" will change meaning accordingly.

`imageCommandArguments` splits the template with `QProcess::splitCommand` and looks at each word. A word equal to the marker adds one argument per path, and a marker inside a longer word is replaced by the paths joined by blanks. Both checks use `Qt::CaseInsensitive`, so "%f" is treated exactly like "%F". There is no way to say that the text should stay as it is, although an image program may well read "%f" as an escape of its own.

Take the template `-set comment "%%f" %F` with the paths `a.png` and `b.png`. Today the third word contains the marker, so it becomes `%a.png b.png`: the first percent sign survives and the rest is filled in. With the new rule that word becomes `%f`, while the last word still gives `a.png` and `b.png` as two separate arguments. A word such as `out=%F` still gives `out=a.png b.png`.

Making the marker case-sensitive would free "%f", but it would break templates that use the lower-case form, and "%F" itself would still be impossible to pass. Doubling the percent sign is a familiar convention and needs no new setting. I apply it only directly before the letter, so a "%%" elsewhere in a word reaches the program unchanged. Collapsing every "%%" would alter templates that have nothing to do with the file marker.

A single `QString::replace` can no longer do the work, because it cannot tell the two forms apart. Unescaping in a second pass afterwards would be wrong too, since it would also rewrite a file name that happens to contain "%%F". So I walk the template word from left to right in a small helper, `expandImageWord`, and never search the inserted paths. The helper looks at the character before each marker: if it is a percent sign, that sign is dropped and the marker is copied from the word, which keeps its case. The whole-word comparison can stay as it is, because "%%F" does not equal "%F" and therefore falls through to the helper. Both functions need the marker, so it moves out of `imageCommandArguments` to a shared constant.

The one cost is that "%%F" no longer means a percent sign followed by the paths. I accept that, because a percent sign glued to the first file name is hardly useful. With "%%%F" one sign is dropped and the result is "%%F". The folder browser window passes its templates straight to this function, so the new form works there without further changes, but the description beside the declaration probably deserves a mention of it. Tests should pin down "%%F" and "%%f" as whole words, the doubled form next to a real "%F" in one longer word, a "%%" before another letter, and a path that itself contains "%%F".

@@ -53,25 +53,43 @@
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
 
+// What stands for the selected files in a template, in any case.
+const QLatin1String fileMarker("%F");
+
+// One word of a template with the files filled in: "%F" becomes the joined
+// paths, "%%F" a literal "%F" with its letter as typed. Any other "%" stays,
+// as image programs may have escapes of their own.
+QString expandImageWord(const QString &word, const QString &joinedPaths)
+{
+    QString expanded;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype at = word.indexOf(fileMarker, done, Qt::CaseInsensitive);
+        if (at < 0)
+            return expanded + word.mid(done);
+        const bool literal = at > 0 && word.at(at - 1) == QLatin1Char('%');
+        expanded += word.mid(done, at - done - (literal ? 1 : 0));
+        expanded += literal ? word.mid(at, fileMarker.size()) : joinedPaths;
+        done = at + fileMarker.size();
+    }
+}
+
 } // namespace
 
 QStringList imageCommandArguments(const QString &commandTemplate, const QStringList &givenPaths)
 {
-    static const QString marker = QStringLiteral("%F");
     QStringList paths;
     paths.reserve(givenPaths.size());
     for (const QString &path : givenPaths)
         paths << imageFileArgument(path);
     QStringList args;
     const QString joined = paths.join(QLatin1Char(' '));
-    for (QString word : QProcess::splitCommand(commandTemplate)) {
-        if (word.compare(marker, Qt::CaseInsensitive) == 0) {
+    for (const QString &word : QProcess::splitCommand(commandTemplate)) {
+        if (word.compare(fileMarker, Qt::CaseInsensitive) == 0) {
             args += paths;
             continue;
         }
-        if (word.contains(marker, Qt::CaseInsensitive))
-            word.replace(marker, joined, Qt::CaseInsensitive);
-        args << word;
+        args << expandImageWord(word, joined);
     }
     return args;
 }
